The caption-table tests cannot tell a refusal the rule makes from one the caller had already preset. A text or list edit starts out refused, so a rule that writes its message but never refuses would still pass. I want every case that expects a message to show that the rule itself refuses. The row no query condition names should also be shown keeping an accepted preset, not just a refused one. The decoration-project test should fail when a check ends in an error, as the query test does. What the existing cases expect stays as it is.

The run helper puts 旧 into the row, clears the message line and the beeps, commits the typed text through commitCode, and compares reject, the row, the message and the beeps. The commit does not start from a neutral verdict. In the fixture, a text or list edit is dispatched with the preset -1, and a date or reader edit with 0. When the answer is -1 for a text or list edit, the fixture writes the old value back.

This makes a refusal weak evidence. Suppose a rule calls setMessage with the right text but forgets to set the verdict. Under the present lines the preset -1 survives, 旧 comes back, the message matches, and the case passes. In the program, the same rule would let a bad value through whenever the caller had preset acceptance. Accepted text cases do not have this problem, because reaching 0 from a preset of -1 takes a decision by the rule.

The remedy is to commit each refusing case a second time with the preset 0. For the faulty rule above, the second commit answers 0 and leaves the typed text in the row, so both the reject comparison and the row comparison fail. A correct rule answers -1 again, with 旧 back, the same message and the same number of beeps. The fixture's commitOffering already takes a preset and fills both the row and the scripted editor, so I need nothing new outside this class.

I considered switching refusing cases to Editor::Reader, which also presets 0, but that path leaves the scripted editor's text from an earlier commit. A rule that reads editorText would then judge the wrong text. commitOffering avoids that. For a List case I pass listOf for the same caption, since an empty list leaves the verdict at the preset and would make the second commit meaningless. One difference remains: commitOffering does not trim the typed text, while commitCode does. The refusing cases probably carry no surrounding blanks, so both commits should see the same text.

The second commit cannot apply to all cases. A refusal without a message is a row no rule decides, and its verdict is meant to follow the preset. The T50 case is exactly that: 10:00:00 as text gives -1 and 旧. So the repeat is limited to cases whose message is not empty. Date cases such as T188 with 12-31-2006 start at 0 and expect no message, so they also run once, and I claim nothing about how they behave under a refused preset.

T50 also needs its other half. Today a stray rule that always refused T50 silently would satisfy the only case for it, although the comment says the row keeps the caller's preset. With Editor::Date and Editor::Reader the preset is 0, so 10:00:00 must stay in the row with reject 0, no message and no beep. Such a stray rule would answer -1 in both new cases and fail. The text case stays beside them, so both presets are pinned.

The decoration-project test has a related hole. An error that ends a check goes to the operation log, and the bar's commit goes on with the verdict as the check had left it. Take T145 with 12-31-2006 as a date edit: if the check broke at its first step, the answer would still be 0, the row would still show the date and the message would be empty, so the present case passes. Asserting that checkErrors is empty after the loop closes this, in the same form as the query test uses.

To run two commits without copying the comparisons, I split run into a part that resets the row, message and beeps and a part that compares an outcome. The reset must happen before each commit, otherwise the message and the beep from the first one would satisfy or spoil the second. The label gets a suffix for the second commit, so a failure says which preset it came from. The comparisons themselves keep their form, so the first commit of every case is judged just as it is now.

@@ -19,17 +19,31 @@
         const char* code;
         const char* typed;
         Editor editor;
-        qint16 reject;
+        qint16 reject;        // with a message: the same under either preset of the caller
         const char* shown;    // the row afterwards
         const char* message;  // the message line afterwards ("" none)
         int beeps;
     };
-    void run(const Case& c) {
+    // What each commit starts from: the old value in the row, no message, no beeps.
+    void startCase(const Case& c) {
         put(cap(c.code), u("旧"));
         testsupport::session().workspace().propertyBar().setMessage(QString());
         ui().clear();
+    }
+    void run(const Case& c) {
         const QString label = QString::fromLatin1(c.code) + u(" [") + u(c.typed) + u("]");
-        EXPECT_EQ(commitCode(c.code, u(c.typed), c.editor).reject, c.reject) << label.toStdString();
+        startCase(c);
+        expectCase(c, commitCode(c.code, u(c.typed), c.editor), label);
+        // A text or list edit comes preset as refused, so its refusal may be the caller's. One
+        // with a message is the rule's own: it must come again with the edit preset as accepted.
+        if (!*c.message) return;
+        const QString caption = cap(c.code);
+        const QStringList items = c.editor == Editor::List ? listOf(caption) : QStringList();
+        startCase(c);
+        expectCase(c, commitOffering(caption, u(c.typed), items, 0), label + u(" preset accepted"));
+    }
+    void expectCase(const Case& c, const checktest::Outcome& outcome, const QString& label) {
+        EXPECT_EQ(outcome.reject, c.reject) << label.toStdString();
         EXPECT_EQ(atCode(c.code), u(c.shown)) << label.toStdString();
         EXPECT_EQ(message(), u(c.message)) << label.toStdString();
         EXPECT_EQ(ui().beeps(), c.beeps) << label.toStdString();
@@ -78,6 +92,8 @@
         {"T188", "12-31-2006", Editor::Date, 0, "12-31-2006", "", 0},
         // A row no condition names keeps the caller's preset.
         {"T50", "10:00:00", Editor::Text, -1, "旧", "", 0},
+        {"T50", "10:00:00", Editor::Date, 0, "10:00:00", "", 0},
+        {"T50", "10:00:00", Editor::Reader, 0, "10:00:00", "", 0},
     };
     for (const Case& c : cases) run(c);
     EXPECT_TRUE(checkErrors().isEmpty());
@@ -110,4 +126,6 @@
         {"T145", "12-31-2006", Editor::Date, 0, "12-31-2006", "", 0},
     };
     for (const Case& c : cases) run(c);
+    // An error that ends a check leaves a preset acceptance standing: only the log tells of it.
+    EXPECT_TRUE(checkErrors().isEmpty());
 }
